The out-of-memory test for precompute shows that a rule left without its condition does not fire, but it does not look at what the query as a whole makes of that rule. It should also pin down that such a rule is never reported as the deciding one and leaves the last match text as it was. A host that catches std::bad_alloc may go on to parse more rules into the same set. The test should therefore show that a matching exclude or prune rule added behind the lost one still decides the query and is named as the last match.

The test's promise is that a rule set stays usable after precompute has thrown std::bad_alloc and left a merged rule without a condition. Today expectNeverHolds checks this from one side only. It asks the query, traces it once, and requires that the single rule was evaluated and did not fire. After that the test runs precompute again, confirms that the same kinds still show a false condition, and the iteration ends there.

The first gap is in the trace. QueryTrace carries the overall answer and the index of the deciding rule next to the per-rule results, and neither is checked. Suppose the trace of gen/skip.o came back with evaluated true and fired false for rule 0, but with answer true and decidingRule 0. Under the present lines that contradictory trace passes. With the new checks, answer has to be false and decidingRule has to be Observe::none, so the contradiction fails the test.

The second gap is the last match text. Rules documents getLastMatchText as the text of the rule that decided the last true exclude or prune query, and traceQuery promises to treat that text as the query itself would. A rule that never holds therefore must not touch it. I copy the text before the queries and compare it after the trace. The copy has to be a std::string rather than a reference, because getLastMatchText returns a reference and comparing a string with itself would prove nothing.

The third gap matters most to a host. In every iteration that reaches the end of the loop, the lost rule is the only one of its kind, so a query that returned false merely because it gave up at the missing condition would look correct. Only a second rule behind the lost one separates "this rule is false" from "this query has stopped working". Parser::parse appends a script to an existing rule set, which is also what a host would use, so the test can build that situation through the public interface alone.

The added rules need a condition that is certain to hold for the file. I use $ext == .o or $dir == gen for both kinds. Each half is already the condition of one exclude rule in the script, and the script is known to exclude the file, so at least one half is true. Using the same condition for prune means I do not have to assume separately that the prune rules of the script match. Reusing the whole script would also work for exclude, but it would add two rules of each kind and make it less clear which one is meant to decide.

With that script parsed in, the lost kind holds two rules: position 0 with the false condition and position 1 with the added one. For gen/skip.o the query must now return true. The trace must show rule 0 evaluated but not fired, rule 1 evaluated and fired, answer true and decidingRule 1. The present lines never create this state, so they say nothing about it. I also require that the first rule still shows NodeKind::False after the append, because otherwise the case could pass without the lost rule being there.

The added rule is asked eight times, like the lost one. The comment above expectNeverHolds explains that the first queries after a change are answered rule by rule and later ones from rules prepared anew, and appending rules is probably such a change. Both ways of answering should skip the lost rule and name the added one, so I compare getLastMatchText with the recordedText of the second rule in every round, and once more after the trace.

I place the append after the second precompute and its two checks. Doing it earlier would give that precompute two rules of the lost kind to merge, and the existing expectation that the kind is still a single false rule would no longer mean what it means now. At the end of the iteration the append disturbs nothing, because the rule set is rebuilt on the next pass. The allocation limit has presumably been lifted by then, since the queries and the printing earlier in the same pass need memory too.

One script carries both an exclude and a prune rule and is parsed once per iteration, while the checks run only for the kinds that lost their condition. If both did, both are checked on the same rule set. The two do not interfere: each looks only at the rules of its own kind, and each reads the last match text immediately after its own true query. The new helper takes the rule kind as well as the query and the question, because it needs rulesOf to obtain the recorded text.

Two helpers now take the same pointer to a member function, so I give that type the name Query instead of spelling it out twice. The new helper also declares a std::vector, so I include <vector> directly rather than rely on the library's headers for it. The opening comment should mention the rules added afterwards, since that is now part of what the test covers. No existing check is removed or weakened.

@@ -3,7 +3,8 @@
 // leaves that rule without a condition. The rule set stays usable, as a host
 // that catches std::bad_alloc may go on with it: such a rule never holds,
 // and it is asked, printed, shown, traced and precomputed again as the
-// literal false.
+// literal false. It is never named as the rule that decided, and a rule that
+// is added to the set after it decides as usual.
 #include "ReplacedAllocator.hpp"
 
 #include <qxqrscript.hpp>
@@ -15,6 +16,7 @@
 #include <new>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +33,14 @@
 
 const char file[] = "gen/skip.o";
 
+// Added to a rule set in which a rule has lost its condition. Each side of
+// the "or" is the condition of an exclude rule above, and the script is known
+// to exclude the file: so both of these rules hold for it.
+const char added[] = "exclude if $ext == .o or $dir == gen\n"
+                     "prune if $ext == .o or $dir == gen\n";
+
+using Query = bool (Rules::*)(const char*, const char*, const char*);
+
 std::unique_ptr<Rules> askedOnce() {
     Parser parser;
     std::unique_ptr<Rules> rules(parser.parse(script));
@@ -45,14 +55,38 @@
 
 // Asked more than once: the first queries after a change are answered rule
 // by rule, the later ones from rules prepared anew.
-void expectNeverHolds(Rules& rules, bool (Rules::*query)(const char*, const char*, const char*),
-                      Observe::Question question) {
+void expectNeverHolds(Rules& rules, Query query, Observe::Question question) {
+    const std::string lastMatch = rules.getLastMatchText();
     for (int round = 0; round < 8; ++round)
         EXPECT_FALSE((rules.*query)(file, nullptr, nullptr));
     const Observe::QueryTrace trace = Observe::traceQuery(rules, question, file, nullptr);
     ASSERT_EQ(trace.rules.size(), 1u);
     EXPECT_TRUE(trace.rules[0].evaluated);
     EXPECT_FALSE(trace.rules[0].fired);
+    EXPECT_FALSE(trace.answer);
+    EXPECT_EQ(trace.decidingRule, Observe::none);
+    EXPECT_EQ(rules.getLastMatchText(), lastMatch);
+}
+
+// The rule without a condition is asked first and does not hold, so the rule
+// added after it decides and is the one named as the last match.
+void expectAddedRuleDecides(Rules& rules, Observe::RuleKind kind, Query query, Observe::Question question) {
+    const std::vector<Observe::Rule> views = Observe::rulesOf(rules, kind);
+    ASSERT_EQ(views.size(), 2u);
+    EXPECT_TRUE(views[0].condition.nodes[0].kind == Observe::NodeKind::False);
+    for (int round = 0; round < 8; ++round) {
+        EXPECT_TRUE((rules.*query)(file, nullptr, nullptr));
+        EXPECT_EQ(rules.getLastMatchText(), views[1].recordedText);
+    }
+    const Observe::QueryTrace trace = Observe::traceQuery(rules, question, file, nullptr);
+    ASSERT_EQ(trace.rules.size(), 2u);
+    EXPECT_TRUE(trace.rules[0].evaluated);
+    EXPECT_FALSE(trace.rules[0].fired);
+    EXPECT_TRUE(trace.rules[1].evaluated);
+    EXPECT_TRUE(trace.rules[1].fired);
+    EXPECT_TRUE(trace.answer);
+    EXPECT_EQ(trace.decidingRule, 1u);
+    EXPECT_EQ(rules.getLastMatchText(), views[1].recordedText);
 }
 
 } // namespace
@@ -86,6 +120,13 @@
         rules->precompute();
         EXPECT_EQ(isLeftWithoutCondition(*rules, Observe::RuleKind::Exclude), excludeWithout);
         EXPECT_EQ(isLeftWithoutCondition(*rules, Observe::RuleKind::Prune), pruneWithout);
+        Parser parser;
+        parser.parse(rules.get(), added);
+        if (excludeWithout)
+            expectAddedRuleDecides(*rules, Observe::RuleKind::Exclude, &Rules::isExcluded,
+                                   Observe::Question::Excluded);
+        if (pruneWithout)
+            expectAddedRuleDecides(*rules, Observe::RuleKind::Prune, &Rules::isPruned, Observe::Question::Pruned);
     }
     EXPECT_GT(leftWithout, 0) << "no allocation failure left a rule without its condition";
 }
